When the e-mail change page refuses an address because of its form or because it equals the current one, only a dialog says so, and closing it leaves no trace on the page. The input should stay marked with the reason until its text changes, and should have the focus for correcting it.

submit() refuses an address in two cases: the trimmed text does not match the pattern, or it equals the current address in any letter case. Both branches await showInfoDialog() and then return, and neither touches m_newEmail. After the dialog closes, the reason is therefore gone from the page. If the user clicked the button, the focus is probably on the button rather than in the input.

AppTextFormField already has setErrorText(), which shows a text below the field and colours the field as wrong, so I need neither a new label nor new wording. I keep both dialogs, because they are the present behaviour, and give the field the same text that the dialog shows. A small lambda in submit() sets the mark and the focus for both branches. It has to run before the dialog opens: AppDialog hands the focus back to where it was, so the input should get it again on closing, and the page certainly still exists at that point, so no check of self is needed.

The mark must not outlive the text it describes. I clear it on textChanged rather than in options.onChanged, because that signal also covers setText(). The mark also holds a text in the language of the moment, so retranslate() clears it instead of leaving an old translation under a new label. Clearing an unmarked field during construction should be harmless, since the empty text is the documented way to remove a mark.

With "sailor@harbour", which has no dot after the @, the present code shows enterValidEMailAddress in the dialog and leaves the field plain. With the change, errorText() also holds that text until the next change of the input. The current address typed in capitals gives newEmailAddressIdentical in the same way. A test should pin down both texts, the focus in the editor after the dialog closes, and an empty errorText() after a change of the text and after a language change.

@@ -69,6 +69,10 @@
     m_newEmail = new AppTextFormField(std::move(options), card());
     m_newEmail->setObjectName(QStringLiteral("newEmailInput"));
     cardLayout()->addWidget(m_newEmail);
+    // The mark set by submit() belongs to the refused text only, so any change of the text removes it.
+    connect(m_newEmail, &AppTextFormField::textChanged, this, [this] {
+        m_newEmail->setErrorText(QString());
+    });
 
     cardLayout()->addSpacing(4);
     m_button = accentButton(QStringLiteral("changeEmailButton"));
@@ -91,6 +95,8 @@
     m_explanation->setText(texts.enterNewEmailAddress);
     m_current->setText(texts.accountEmailAddress + QStringLiteral(": ") + state.user.email);
     m_newEmail->setLabel(texts.newEmailAddress);
+    // A mark left by submit() is still in the previous language.
+    m_newEmail->setErrorText(QString());
     m_button->setText(texts.changeEmail);
 }
 
@@ -131,12 +137,20 @@
     static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     const QString email = m_newEmail->text().trimmed();
     const AppTexts &texts = AppState::instance().texts;
+    // Runs before the notice opens: the dialog hands the focus back to where it was, which is then the
+    // input, and the reason stays below the input after the dialog is closed.
+    const auto markInput = [this](const QString &problem) {
+        m_newEmail->setErrorText(problem);
+        m_newEmail->setFocus();
+    };
     if (!pattern.match(email).hasMatch()) {
+        markInput(texts.enterValidEMailAddress);
         auto notice = showInfoDialog(this, texts.enterValidEMailAddress, texts.unfortunatelyErrorOccurred);
         co_await std::move(notice);
         co_return;
     }
     if (email.toLower() == AppState::instance().user.email.toLower()) {
+        markInput(texts.newEmailAddressIdentical);
         auto notice = showInfoDialog(this, texts.newEmailAddressIdentical, texts.unfortunatelyErrorOccurred);
         co_await std::move(notice);
         co_return;
